The output probe tests mostly judge the final choice of driver or renderer, not what the probe found. A user's ALSA configuration mistaken for a sound device, or a GPU node that also counted as sound, would still pass. Nothing checks the places taken from the process environment either, though a wrong one makes the probe look in the wrong folder. Please make the tests state exactly which facts each sound file, GPU node or named server produces. Also cover the machine's places with the environment variables set and unset, leaving the environment as it was.

The probe works in steps: places go in, `OutputFacts` come out, and `AudioDriverFor` and `PreferSoftwareRenderer` turn the facts into choices. The present tests mostly look at the far end of that chain. The loop over sound outputs touches one file and then asks only whether `AudioDriverFor` returns an empty string. That is a weak question, because several different sets of facts give the same answer.

The header gives each fact its own meaning. `soundServer` covers a PulseAudio or PipeWire socket or a named server, `soundDevice` covers an ALSA playback device or `/dev/dsp`, and `soundConfig` covers an ALSA configuration. The table in the sound test already describes each file in words such as "OSS device" or "user's ALSA configuration", but no assertion ties those words to a field. If the probe confused two of the fields, the test would not notice.

Take `home/.asoundrc` as an example. Suppose a later change to the probe sets `soundDevice` for it instead of `soundConfig`. Under the present lines `AudioDriverFor` still has a sound fact to go by, so it presumably still returns "" and the case passes. With the facts compared directly, the case expects "config", receives "device" and fails with the file's description in the message.

The GPU loop has the opposite gap. For `dev/dri/card0` it checks only that `PreferSoftwareRenderer` is false. If the probe also set `soundServer` for that node, the assertion would hold just the same, although SDL would then be left to search for sound that cannot exist. The header says that this search costs a PulseAudio connection, an ALSA configuration search and a device thread. With the new checks, the same node must give exactly "graphics", and the driver must be "dummy".

I could compare the four booleans one by one in every test, but that means four assertions per case and a table with four columns of true and false. An equality operator on `OutputFacts` would be neater, but it belongs in the header, and a failure would print little of use. A small helper in the test, `Found`, that turns the set facts into a short text solves both problems. One `EXPECT_EQ` covers all four fields, and a mismatch reads as "device" against "config".

`Found` joins the names with a space, in the order in which the struct declares the fields. A probe that wrongly sets two facts therefore gives something like "server graphics", which equals no single expected name. No facts at all gives an empty text. That suits the test that clears `runtimeDir` and `home`: it can now say that nothing was found, and not just that the driver is "dummy".

In two places the new comparison replaces an existing assertion. The ALSA test has `EXPECT_TRUE` on `soundDevice` after `pcmC0D3p` is touched, and the named server test has `EXPECT_TRUE` on `soundServer`. The texts "device" and "server" can arise only when those fields are true and the other three are false, so both checks become stricter and nothing is lost. The driver checks stay, because the mapping from facts to a driver deserves its own assertion.

The other gap is `MachineOutputPlaces`. It supplies the real places, and the header documents its sources: `XDG_RUNTIME_DIR`, `HOME` and `PULSE_SERVER`, with an empty value meaning none. A misspelt variable name there would leave every fake-machine test green, because those tests fill in `places_` themselves. On a real machine the probe would then miss a sound server and could choose silence.

Testing it means changing the environment of the test process, and that must not leak. Other tests may run in the same process, and a lost `HOME` could affect them in ways that are hard to trace. A scoped object fits here: `ScopedVariable` remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The locals of a test body are destroyed on an early return as well, so no cleanup call can be forgotten.

The old value has to be an `std::optional<std::string>` and not a plain string. A variable that was unset must be unset again, and a variable that was set to an empty text must get that empty text back. The value is also copied, because the pointer that `getenv` returns need not stay valid after `setenv`. Copying the guard is deleted, since two objects restoring the same variable would be a mistake.

I want two environment tests. The first sets all three variables, using the fake machine's own runtime folder and home, and expects them back unchanged together with "/dev" and "/etc". With `PULSE_SERVER` set to `tcp:speakers.local`, `pulseServer` must be that same text. The second unsets all three and expects three empty members, which is the state that the header calls none. Unsetting them explicitly matters, because a developer's desktop session usually has `HOME` and `XDG_RUNTIME_DIR` set.

The paths are compared through `string()`. Some versions of GoogleTest handle `std::filesystem::path` badly when they print it, since a path is a container whose elements are paths again. Plain strings avoid that and give a readable message. Neither environment test calls `ProbeOutputs` on the result, because its `devices` and `etc` point at the real machine, and the outcome would depend on where the tests run.

All these expectations follow from the comments in the header and from what the present checks already establish, so the probe itself should need no change. What the tests should pin down is that each kind of output sets its own fact and no other, and that the three variables reach the three members meant for them. The additional headers are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/OutputProbe.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +15,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The facts that are set, by name and in the order of OutputFacts; empty when there are none.
+// Comparing the whole text also catches a fact that is set without cause.
+std::string Found(const OutputFacts& facts) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add(facts.soundServer, "server");
+    add(facts.soundDevice, "device");
+    add(facts.soundConfig, "config");
+    add(facts.graphicsDevice, "graphics");
+    return names;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
 
 // A throw-away machine: folders standing for /dev, /etc, the runtime folder and the home.
 class FakeMachine : public ::testing::Test {
@@ -65,7 +107,7 @@
     Touch("dev/snd/timer");
     EXPECT_FALSE(ProbeOutputs(places_).soundDevice) << "a card without playback cannot sound";
     Touch("dev/snd/pcmC0D3p");
-    EXPECT_TRUE(ProbeOutputs(places_).soundDevice);
+    EXPECT_EQ(Found(ProbeOutputs(places_)), "device");
     // An empty driver name means SDL picks the audio driver itself.
     EXPECT_EQ(AudioDriverFor(ProbeOutputs(places_)), "") << "SDL must be left to choose";
 }
@@ -74,18 +116,20 @@
     struct Case {
         const char* file;
         const char* what;
+        const char* found; // the one fact the file stands for, as Found names it
     } cases[] = {
-        {"run/pulse/native", "PulseAudio socket"},
-        {"run/pipewire-0", "PipeWire socket"},
-        {"dev/dsp", "OSS device"},
-        {"etc/asound.conf", "system ALSA configuration"},
-        {"home/.asoundrc", "user's ALSA configuration"},
+        {"run/pulse/native", "PulseAudio socket", "server"},
+        {"run/pipewire-0", "PipeWire socket", "server"},
+        {"dev/dsp", "OSS device", "device"},
+        {"etc/asound.conf", "system ALSA configuration", "config"},
+        {"home/.asoundrc", "user's ALSA configuration", "config"},
     };
     for (const Case& c : cases) {
         // Calling SetUp again wipes the fake machine, so each case is judged on its one file
         // alone.
         SetUp();
         Touch(c.file);
+        EXPECT_EQ(Found(ProbeOutputs(places_)), c.found) << c.what << " at " << c.file;
         EXPECT_EQ(AudioDriverFor(ProbeOutputs(places_)), "") << c.what << " at " << c.file;
     }
 }
@@ -93,7 +137,7 @@
 TEST_F(FakeMachine, ANamedSoundServerCountsEvenWithoutASocketFile) {
     // A server name given in places_ is enough to count as a sound server, with no file needed.
     places_.pulseServer = "tcp:speakers.local";
-    EXPECT_TRUE(ProbeOutputs(places_).soundServer);
+    EXPECT_EQ(Found(ProbeOutputs(places_)), "server");
     EXPECT_EQ(AudioDriverFor(ProbeOutputs(places_)), "");
 }
 
@@ -104,6 +148,7 @@
     // seen.
     places_.runtimeDir.clear();
     places_.home.clear();
+    EXPECT_EQ(Found(ProbeOutputs(places_)), "");
     EXPECT_EQ(AudioDriverFor(ProbeOutputs(places_)), "dummy")
         << "the sockets of a folder the environment does not name are not ours";
 }
@@ -118,7 +163,33 @@
         SetUp();
         Touch(node);
         EXPECT_FALSE(PreferSoftwareRenderer(ProbeOutputs(places_))) << node;
+        // A picture output is no sound output, so the silent driver is still the one to take.
+        EXPECT_EQ(Found(ProbeOutputs(places_)), "graphics") << node;
+        EXPECT_EQ(AudioDriverFor(ProbeOutputs(places_)), "dummy") << node;
     }
+}
+
+TEST_F(FakeMachine, TheEnvironmentNamesTheRuntimeFolderTheHomeAndTheSoundServer) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", places_.runtimeDir.c_str());
+    const ScopedVariable home("HOME", places_.home.c_str());
+    const ScopedVariable server("PULSE_SERVER", "tcp:speakers.local");
+    const OutputPlaces places = MachineOutputPlaces();
+    EXPECT_EQ(places.runtimeDir.string(), places_.runtimeDir.string());
+    EXPECT_EQ(places.home.string(), places_.home.string());
+    EXPECT_EQ(places.pulseServer, "tcp:speakers.local");
+    // The device and configuration folders are the machine's own, whatever the environment says.
+    EXPECT_EQ(places.devices.string(), "/dev");
+    EXPECT_EQ(places.etc.string(), "/etc");
+}
+
+TEST_F(FakeMachine, VariablesThatAreNotSetLeaveTheirPlacesEmpty) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable server("PULSE_SERVER", nullptr);
+    const OutputPlaces places = MachineOutputPlaces();
+    EXPECT_EQ(places.runtimeDir.string(), "");
+    EXPECT_EQ(places.home.string(), "");
+    EXPECT_EQ(places.pulseServer, "");
 }
 
 } // namespace
